The settings import preview test opens each look with its collapsible blocks expanded, but it photographs the sheet only at its initial scroll position and at its end. On a long sheet the rows in between appear in no picture. Texts drawn over each other are also detected only where they are on screen, so an overlap further down goes unnoticed. The test should cover the scrolling content from top to end in every look, for both overlaps and pictures, and should fail if a block it meant to open is shut. The existing picture names must stay.

The test builds a sheet for each look, expands the details of the summary and of the change plan, and lets the layout settle. It then calls `labelsThatDoNotFit` once, saves a picture, moves the scroll bar to `maximum()` and saves a second picture. The sheet is 1000 high, and the content probably exceeds that height, most of all at `TextSize::veryLarge` with both blocks open. Whatever lies between the first screenful and the last one is never photographed.

The single fit check has a related limit. I know that the label support code measures a label's size whether or not it is scrolled into view, so the existing comment about texts out of sight holds for texts that are too small for their widget. Its overlap search, however, intersects each text with the widget's visible region first. Two texts that collide further down therefore have empty rectangles at the moment of the call and are skipped. The later scroll to the end is followed by a picture only, with no further check.

The direct remedy is to go through the content in stops and, at each stop, look for overlaps and save a picture. `textsDrawnOverEachOther` is already available from the header this test includes, and it returns the same kind of list that `labelFitReport` prints for the fit check. I prefer it to calling `labelsThatDoNotFit` again at each stop. That function also judges how widgets sit inside their parents, and I would have to check how it treats content moved above the top of the viewport. The size measurements do not depend on scrolling, so one call remains enough for them.

Another option is to resize the sheet until all the content fits without scrolling. That is a single step, but it tests a window no user has: the scroll bar could disappear, the available width could change, and texts could wrap differently. Keeping the 1000 height and moving the scroll bar checks the layout that the fit check has just measured.

The stops come from the scroll bar's maximum and the viewport's height. Each step is three quarters of the visible height, with a lower bound of 1 so that the loop always advances. Any step up to the full height would show every overlap at some stop, because a shared area is found as soon as part of it is visible. The extra quarter is for the pictures: a line cut by the bottom edge at one stop is whole at the next, provided it is no taller than that quarter.

Take a viewport 800 high over content with a scroll maximum of 1800. Today the pictures are taken at the initial position, normally 0, and at 1800, so they show 0 to 800 and 1800 to 2600, and the thousand pixels between are missing. With a step of 600 the stops are 0, 600, 1200 and 1800, and consecutive views overlap by 200. Two labels colliding at 1500 pass unnoticed today. They are on screen at 1200, which shows 1200 to 2000, so the overlap check there fails and the trace names that position.

When the content fits entirely, the maximum is 0. The list then holds 0 twice, once as the top and once as the end, so both existing pictures are still saved, just as the present lines do. The picture names need the same care. The first stop keeps `settings-import-preview-` plus the look, and the last keeps the `end-` form. The stops between get `middle-` and a number starting at 1, so in the example above 600 becomes `middle-1` and 1200 becomes `middle-2`. The first picture is now taken after an explicit scroll to 0, instead of relying on the sheet opening there.

Going through the content is worth little if a block stays shut, because hidden labels are skipped without complaint. The present lines call `setExpanded(true)` on two groups and never confirm the result. I put both groups in one array, open them from it, and after the layout has settled check through the same array that each is expanded and that its content is visible within the sheet. Since opening and checking share one list, a block added to it later gets both.

The test should also pin down that the scroll bar really reaches each stop. If the layout were still changing and the range shrank, `setValue` would clamp and a stop would silently show the wrong part, so I compare `value()` with the requested position. The looks, the minimum width check and the fit check keep their present form. The only cost is more pictures and one more search per stop, which is acceptable for a screenshot test. The test's leading comment has to mention the overlaps and the pictures too.

@@ -1,5 +1,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,28 @@
 
 using SettingsImportPreviewScreenshotsTest = ComponentViewFixture;
 
+// The scroll positions that together show all of the content of `area`: the top, steps of three
+// quarters of the visible height (so that a line cut at one stop is whole at the next), the end.
+std::vector<int> scrollStops(const QScrollArea& area) {
+    const int end = area.verticalScrollBar()->maximum();
+    const int step = std::max(1, area.viewport()->height() * 3 / 4);
+    std::vector<int> stops{0};
+    for (int position = step; position < end; position += step) stops.push_back(position);
+    stops.push_back(end);
+    return stops;
+}
+
+// The top and the end have names of their own; the stops between them are numbered from 1.
+std::string screenshotName(const std::string& look, std::size_t stop, std::size_t stopCount) {
+    const std::string prefix = "settings-import-preview-";
+    if (stop == 0) return prefix + look;
+    if (stop + 1 == stopCount) return prefix + "end-" + look;
+    return prefix + "middle-" + std::to_string(stop) + "-" + look;
+}
+
 // Both languages and schemes at the smallest and the largest text size, with every collapsible
-// block open: no text of the preview is cut off.
+// block open: no text of the preview is cut off or drawn over another, from the top of the
+// content to its end, and the pictures show all of it.
 TEST_F(SettingsImportPreviewScreenshotsTest, EveryLookFitsItsTexts) {
     Preferences preferences;
     preferences.appearance = Appearance::light;
@@ -56,10 +77,11 @@
         queue().runUntilIdle();
         SettingsImportPreviewSheet sheet(
             *context, draft, [] {}, [](const SettingsImportConfirmArguments&) {});
-        sheet.summarySection().details().setAnimationDuration(0);
-        sheet.changePlanSection().details().setAnimationDuration(0);
-        sheet.summarySection().details().setExpanded(true);
-        sheet.changePlanSection().details().setExpanded(true);
+        DisclosureGroup* const blocks[] = {&sheet.summarySection().details(), &sheet.changePlanSection().details()};
+        for (auto* block : blocks) {
+            block->setAnimationDuration(0);
+            block->setExpanded(true);
+        }
         sheet.resize(sheet.minimumWidth(), 1000);
         sheet.show();
         // Nested layouts settle one level per pass of posted layout requests; a busy machine must
@@ -69,17 +91,29 @@
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
         }
+        // The texts of a block that stayed shut would be left out of the checks below.
+        for (const auto* block : blocks) {
+            EXPECT_TRUE(block->isExpanded());
+            EXPECT_TRUE(block->content()->isVisibleTo(&sheet));
+        }
         EXPECT_GE(sheet.minimumWidth(), look.textSize == TextSize::veryLarge ? 960 : 780);
 
         // Every text of the scrolling content, also what is scrolled out of sight, and the footer.
         const auto offenders = labelsThatDoNotFit(sheet);
         EXPECT_TRUE(offenders.empty()) << labelFitReport(offenders);
-        EXPECT_TRUE(saveViewScreenshot(sheet, std::string("settings-import-preview-") + look.name));
-        // The change plan at the end of the content.
+        // Two texts drawn over each other are found only where they are on screen, so this check
+        // and the pictures go through the content from its top to the change plan at its end.
         auto* scrollBar = sheet.scrollArea().verticalScrollBar();
-        scrollBar->setValue(scrollBar->maximum());
-        QApplication::processEvents();
-        EXPECT_TRUE(saveViewScreenshot(sheet, std::string("settings-import-preview-end-") + look.name));
+        const auto stops = scrollStops(sheet.scrollArea());
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            SCOPED_TRACE("scrolled to " + std::to_string(stops[stop]));
+            scrollBar->setValue(stops[stop]);
+            QApplication::processEvents();
+            EXPECT_EQ(scrollBar->value(), stops[stop]);
+            const auto overlaps = textsDrawnOverEachOther(sheet);
+            EXPECT_TRUE(overlaps.empty()) << labelFitReport(overlaps);
+            EXPECT_TRUE(saveViewScreenshot(sheet, screenshotName(look.name, stop, stops.size())));
+        }
     }
 }
 
